On Windows, `volumeRoot` returns an empty string for an absolute path that names its volume directly, such as `\\?\Volume{guid}\Music\a.flac`. Such a path should give the volume's own root, or the deepest folder on it where another volume is mounted, so that callers can tell a missing file from a missing volume.

`split` strips the `\\?\` prefix from every long path except the `UNC` form. That suits `\\?\D:\Music`, which becomes `D:\Music`, but it ruins a path that starts with a volume name. `\\?\Volume{guid}\Music\a.flac` becomes `Volume{guid}\Music\a.flac`, which looks like a relative path, and `volumeRoot` returns an empty string. The header promises an empty result for paths that are not absolute, and this one is absolute. The favourites check passes the root straight on to `volumeReachable`, so with an empty root it probably treats the volume as away even when it is there.

The prefix is part of the volume's name, so I keep it for these paths. The whole text then has the same shape as a share path: `?` stands where the server would be and `Volume{guid}` where the share would be. The branch for shares can therefore find the root `\\?\Volume{guid}\` without a third parser. Matching the bare `Volume{` after stripping would be worse, because an ordinary relative folder of that name would then pass as a volume. The new check also wants a closing brace at the end of that component, so `\\?\Volume{abc\x` is still stripped as it is today.

One more place has to follow. `volumeRoot` asks `GetDriveTypeW` only when the second character of the root is a colon, and takes everything else as `DRIVE_REMOTE`. A volume name would thus skip the walk that looks for mount folders. `GetDriveTypeW` accepts a volume name with its trailing backslash, so I let both forms ask it. Real shares still count as remote, and no server is asked about each folder.

A Windows test should pin down that `\\?\Volume{guid}\a\..\b` and the bare `\\?\Volume{guid}` both give `\\?\Volume{guid}\`, and that `Volume{guid}\a` without the prefix still gives an empty string. A made-up GUID is enough for these cases. The walk into a mount folder needs a real second volume, so it probably has to be checked by hand.

@@ -12,17 +12,30 @@
 namespace {
 
 struct SplitPath {
-    std::wstring root;                 // "X:\" or "\\server\share\"
+    std::wstring root;                 // "X:\", "\\server\share\" or "\\?\Volume{guid}\"
     std::vector<std::wstring> folders; // the components below it, "." and ".." worked out
 };
 
-// Drive and share paths, also in their long forms (\\?\X:\..., \\?\UNC\server\share\...).
+// Whether the path starts with a volume's own name, \\?\Volume{guid}, which also reaches a
+// volume that has no drive letter.
+bool startsWithVolumeName(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    if (!path.starts_with(prefix))
+        return false;
+    const std::size_t end = path.find(L'\\', prefix.size());
+    return path[(end == std::wstring::npos ? path.size() : end) - 1] == L'}';
+}
+
+// Drive and share paths, also in their long forms (\\?\X:\..., \\?\UNC\server\share\...), and
+// paths by volume name (\\?\Volume{guid}\...).
 std::optional<SplitPath> split(std::wstring path)
 {
     path = wide::nativeSeparators(std::move(path));
+    // A volume name keeps its prefix: it then has the shape of a share path and is split as one.
     if (path.starts_with(L"\\\\?\\UNC\\"))
         path = L"\\\\" + path.substr(8);
-    else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    else if (!startsWithVolumeName(path) && (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")))
         path = path.substr(4);
     SplitPath split;
     std::size_t rest = 0;
@@ -105,7 +118,8 @@
         return {};
     std::wstring root = parts->root;
     const QuietErrors quiet;
-    const UINT type = root[1] == L':' ? GetDriveTypeW(root.c_str()) : DRIVE_REMOTE;
+    const bool hasDriveType = root[1] == L':' || startsWithVolumeName(root);
+    const UINT type = hasDriveType ? GetDriveTypeW(root.c_str()) : DRIVE_REMOTE;
     if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) {
         // A volume may be mounted on a folder of a local drive: the deepest such folder is the
         // root. (Mapped network drives are not walked: each step would ask the server.)
